When an animation event handler enables another animator during the animation step, the result depends on registration order. An animator registered later than the one whose handler ran advances by the whole frame delta at once, while one registered earlier waits for the next frame. Resuming stopped playback and switching between scaled and unscaled time from a handler show the same split. These changes should take effect from the next step whatever the order, as already happens for animators made during a step. An animator disabled or destroyed before its turn must still be skipped.

Tick walks animators_ by index and decides everything about an animator at the moment the loop reaches it. It asks whether the animator is active and enabled, then picks the scaled or unscaled delta from unscaled_time(), then calls Advance. Advance fires animation events, and those handlers are game code that can touch any other animator. So the answers for a later animator can change while the loop is running, but an earlier animator has already had its turn.

A concrete case shows the effect. Say animators_ holds A and then B, B is disabled, and the frame delta is 0.25 seconds. A's handler enables B. The loop then reaches B, finds it enabled and calls Advance(0.25), so a one-second state at speed 1 is already a quarter through in the frame where it was switched on. If B is registered before A, the loop has passed B by then and B gets nothing until the next frame. With the new lines B has no turn in this step in either order, and its first Advance comes with the next one.

The time source has the same problem. With a time scale of 0.5, delta_seconds is 0.125 when unscaled_delta_seconds is 0.25. If A's handler calls SetUnscaledTime(true) on B, B currently advances by 0.25 when it comes after A and by 0.125 when it comes before. Under the new lines it advances by 0.125 in both orders, and the switch counts from the next step. StartPlayback on a stopped animator is the third variant, because Advance probably returns early while playback is stopped but moves normally once an earlier handler has resumed it.

The loop already has a rule for this kind of situation: it fixes count before it starts, so animators made during the step wait for the next. I extend that rule to the other ways an animator can start moving mid-step. TakeTurns goes over the list before any Advance runs and records a Turn for each animator that is active and enabled at that point. The Turn holds the delta the animator will use and whether it was playing. An animator registered by a handler cannot get into a list that is already complete, so the separate count is no longer needed.

Going the other way, a handler can also disable or destroy an animator that already has a turn. Running it anyway would be wrong, so RunTurn repeats the is_active_and_enabled() check just before the call. The Turn keeps a Ref and not a raw pointer, because a Ref reads as none as soon as Destroy is called on the object. The snapshot can therefore only withhold a turn compared with today; it does not give one to an animator that has stopped.

For stopped playback I am careful not to skip more than necessary. An animator that was stopped at the start and is still stopped at its turn keeps getting its Advance call, since I do not want to assume that the call has no effect in that state. Only one that has gone from stopped to playing during the step is held back. The error handling stays as it is: GuardedCall wraps each animator separately with the same description text, so one that throws does not take the rest of the step with it.

I also consider calling Advance(0) on an animator that was enabled mid-step, which would apply its first pose right away. However, that would also fire its events at time 0 and evaluate transitions, and an animator earlier in the order would still get nothing, so the split would remain. Waiting has a price: the object may be drawn for one frame before its curves apply. That is already true today for animators earlier in the order and for those made during the step, so I accept it.

The snapshot costs one vector per Tick plus a Ref copy for each active animator, which I consider small next to evaluating the curves. It also means the loop no longer indexes into animators_ while handlers may be appending to it through Register. One case stays as it is: an animator that is enabled when the step begins, and is switched off and on again before its turn, still advances in that step, because both checks find it enabled.

A test should register two animators in both orders, let an event on one enable the other, and expect normalized_time() of the other to be 0 after that frame and to move in the following one. The same pair can cover StartPlayback, and SetUnscaledTime under a time scale other than 1. A further case should disable or destroy the later animator from the handler and check that it does not advance. The order of the calls should also be pinned, since the turns keep the order of animators_.

@@ -18,6 +18,14 @@
   std::weak_ptr<AnimationSystem> system;
 };
 
+// One animator's share of a step, settled before any animator of that step runs:
+// event handlers may enable, resume or retime the animators that come after.
+struct Turn {
+  Ref<Animator> animator;
+  float delta_seconds;
+  bool playing;  // false: playback was stopped when the step began
+};
+
 std::vector<Binding>& Bindings() {
   static std::vector<Binding> bindings;
   return bindings;
@@ -30,6 +38,32 @@
     if (b.engine == engine) return b.system.lock().get();
   }
   return nullptr;
+}
+
+// The turns of a step, in the order of `animators`. One that is inactive or
+// disabled now gets none, even if a handler enables it before the step ends.
+std::vector<Turn> TakeTurns(const std::vector<Ref<Animator>>& animators, float delta_seconds,
+                            float unscaled_delta_seconds) {
+  std::vector<Turn> turns;
+  turns.reserve(animators.size());
+  for (const Ref<Animator>& ref : animators) {
+    const Animator* animator = ref.get();
+    if (!animator || !animator->is_active_and_enabled()) continue;
+    turns.push_back({ref, animator->unscaled_time() ? unscaled_delta_seconds : delta_seconds,
+                     animator->is_playing()});
+  }
+  return turns;
+}
+
+void RunTurn(const Turn& turn) {
+  Animator* animator = turn.animator.get();
+  // A handler that ran earlier in the step may have destroyed or disabled it.
+  if (!animator || !animator->is_active_and_enabled()) return;
+  // Resumed during the step: it moves from the next one on.
+  if (animator->is_playing() && !turn.playing) return;
+  GuardedCall(
+      [animator] { return "Animator of '" + animator->name() + "'"; },
+      [&] { animator->Advance(turn.delta_seconds); });
 }
 
 }  // namespace
@@ -65,21 +99,16 @@
 }
 
 void AnimationSystem::Register(Animator* animator) {
+  // Safe from a handler during a step: the turns of that step are already taken.
   if (animator) animators_.emplace_back(animator);
 }
 
 void AnimationSystem::Tick(float delta_seconds, float unscaled_delta_seconds) {
   std::erase_if(animators_, [](const Ref<Animator>& a) { return !a; });
-  // Animators made during this step wait for the next.
-  size_t count = animators_.size();
-  for (size_t i = 0; i < count && i < animators_.size(); ++i) {
-    Animator* animator = animators_[i].get();
-    if (!animator || !animator->is_active_and_enabled()) continue;
-    GuardedCall(
-        [animator] { return "Animator of '" + animator->name() + "'"; },
-        [&] {
-          animator->Advance(animator->unscaled_time() ? unscaled_delta_seconds : delta_seconds);
-        });
+  // Animators made, enabled or resumed during this step wait for the next, and a
+  // switch of time source counts from the next, whatever the order of the animators.
+  for (const Turn& turn : TakeTurns(animators_, delta_seconds, unscaled_delta_seconds)) {
+    RunTurn(turn);
   }
   tweens_.Update(delta_seconds, unscaled_delta_seconds);
 }
